The preferred terminal from $TERMINAL is looked up as a single program name, so a value that carries options, such as `xterm -bg black`, matches no program. The launcher then silently opens one of the fallback terminals and the user's choice is lost. Such a value should start the named terminal with those options, followed by the ping or telnet command. If the value already contains the switch that introduces a command for that terminal, as in `xterm -e tmux`, our command should replace what follows. Plain names and paths containing spaces must keep working, and fallback terminals must not receive these options.

`findTerminal` builds a list of names from `fallbackTerminals`, prepends the trimmed `m_preferredTerminal` when it is not blank, and asks the starter for each name in turn. The whole setting is therefore one name. That is right for `xterm` or for an absolute path, but not for a setting that also says how the terminal should be started.

Take `xterm -bg black`, with ping resolved to `/usr/bin/ping` and a host called `alpha`. Today the starter is asked for a program literally called `xterm -bg black`, which it presumably does not find, because no such file exists on PATH. The loop moves on to the fallbacks, and the first installed one opens. Nothing fails, so `startInTerminal` returns true and the user only sees the wrong terminal, with no hint that the setting was ignored.

Under the new lines the same setting is looked up whole first, and then split into words when that finds nothing. The first word, `xterm`, resolves to something like `/usr/bin/xterm`, and `-bg` and `black` remain as its options. The starter then receives `-bg`, `black`, `-e`, `/usr/bin/ping`, `alpha`. The options come before the switch because terminals commonly treat everything after it as the command, so options placed later would end up as arguments of ping.

The whole-text lookup has to stay first. A path such as `/opt/my tools/term` is a legitimate value today, since the starter gets it undivided, and splitting straight away would break it at the space. Trying the undivided text first means that a setting which resolves now still resolves to the same program, with no options. The second lookup only happens when splitting yields a non-empty first word that differs from the whole text, so a plain name that is not installed is still asked for just once before the fallbacks.

For the splitting I use `QProcess::splitCommand` rather than cutting at spaces. It honours double quotes, so a setting like `xterm -T "Server console"` keeps the title as one argument. It only divides text; no process is started through `QProcess`, and starting remains the job of `ProcessStarter`. The function arrived in Qt 5.15, so the minimum Qt version of the build still has to be checked. No shell is involved either, so variables or substitutions inside the setting are not expanded, which matches the promise in the class description that arguments never pass through a shell.

Some people write the command switch into the setting, as in `xterm -e` or even `xterm -e tmux`. Passing those words on unchanged would give `-e`, `tmux`, `-e`, `/usr/bin/ping`, `alpha`, and the terminal would run tmux with odd arguments instead of ping. Today such a value merely falls through to a working fallback, so accepting options without handling this case would make it worse. I therefore drop the options from the first command switch onwards, and `xterm -e tmux` ends up as `-e`, `/usr/bin/ping`, `alpha`. This replaces a command in the setting with ours, which is what a window opened for ping needs.

The switch differs between terminals: `gnome-terminal`, for instance, has its own branch apart from the common `-e`. `terminalArguments` already holds that knowledge, so I do not want a second table. Calling it with an empty command yields just the part that precedes a command, and that is exactly the word to search for. When that part is empty, there is no switch to look for and the options stay as they are. Since this use is slightly unusual, the comment in `terminalArguments` should state what an empty command gives. Only that particular switch is recognised; an alternative spelling that some terminal also accepts is passed on as an ordinary option.

The options have to travel together with the path, because they belong to the preferred terminal alone. If `startInTerminal` called `findTerminal` and then parsed the setting separately, it could hand `-bg black` to a fallback when xterm is not installed. A small file-local `TerminalChoice` holding `path` and `options` avoids that: the preferred branch fills both, and the fallback branch returns empty options. Storing the options in a new member would mean changing the class declaration, and the setting can just as well be read at the point of use.

`findTerminal` is public and returns a `QString`, so its signature stays. It becomes a call to the shared `chooseTerminal` and returns the path. That keeps it in agreement with what `startInTerminal` really starts, although its answer does change for a setting with options: it now gives the path of the named terminal where it gave a fallback before. The form calls `startPing` and `startTelnet` with text from its rows, and neither call has to change. `ConsoleLauncher.h` already describes the preferred terminal as the program named by $TERMINAL, which still holds.

A blank setting still goes directly to the fallbacks, because the trimmed text is checked before any lookup. A setting whose first word names nothing installed also ends there, without options. The first fallback found still wins, and when neither the setting nor a fallback resolves, the path is empty and `startInTerminal` returns false as it does now. The resolved program is still written into the command before a terminal is looked for, so a missing ping or telnet keeps failing first.

Tests with a fake starter can pin this down without opening windows. One should check the exact argument list for `xterm -bg black`, and another the same setting when only a fallback is installed, where neither `-bg` nor `black` may appear. A path with a space that the starter knows should come back whole with no extra arguments, and `xterm -e tmux` should yield a single `-e` and no `tmux`. A quoted title is worth one more case, since it shows why the text is not simply cut at spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's address and port into a ping or telnet command and resolves that program to a
  * full path. It then finds a terminal emulator and starts it detached, with the command handed
- * over as separate arguments. The command builders, terminalArguments and fallbackTerminals are
+ * over as separate arguments. $TERMINAL may carry options of its own, which go to that terminal
+ * ahead of the command. The command builders, terminalArguments and fallbackTerminals are
  * static, so they can be checked without starting anything. Lookups and starts go through the
  * ProcessStarter. Any step that comes up empty makes startPing and startTelnet return false.
  */
@@ -11,6 +12,7 @@
 #include "platform/ProcessStarter.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 namespace {
 
@@ -18,6 +20,52 @@
 // an option of the program it is handed to.
 bool isSafeArgument(const QString& text) {
     return !text.isEmpty() && !text.startsWith(QLatin1Char('-'));
+}
+
+// A terminal to start: its full path, empty when there is none, and the
+// options that $TERMINAL gives it.
+struct TerminalChoice {
+    QString path;
+    QStringList options;
+};
+
+// Takes the setting as one program name or path first, so that a path with
+// spaces in it works, and only then as a program followed by options.
+TerminalChoice choosePreferred(const ProcessStarter& starter, const QString& setting) {
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString path = starter.findExecutable(text);
+    if (!path.isEmpty())
+        return {path, {}};
+
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty() || words.first().isEmpty() || words.first() == text)
+        return {};
+    const QString program = starter.findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return {};
+    // A setting like "xterm -e tmux" already introduces a command. Ours takes
+    // its place, so the options end where that command begins.
+    const QStringList introduction = ConsoleLauncher::terminalArguments(program, {});
+    if (!introduction.isEmpty() && words.contains(introduction.first()))
+        words = words.mid(0, words.indexOf(introduction.first()));
+    return {program, words};
+}
+
+// A blank setting is ignored, and a set one is tried ahead of the fallbacks.
+// The first terminal the starter finds wins; a fallback gets no options.
+TerminalChoice chooseTerminal(const ProcessStarter& starter, const QString& setting) {
+    const TerminalChoice preferred = choosePreferred(starter, setting);
+    if (!preferred.path.isEmpty())
+        return preferred;
+    const QStringList names = ConsoleLauncher::fallbackTerminals();
+    for (const QString& name : names) {
+        const QString path = starter.findExecutable(name);
+        if (!path.isEmpty())
+            return {path, {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -35,17 +83,7 @@
 }
 
 QString ConsoleLauncher::findTerminal() const {
-    QStringList names = fallbackTerminals();
-    // A blank $TERMINAL is ignored, and a set one is trimmed and tried ahead of the fallbacks. The
-    // first name the starter finds wins.
-    if (!m_preferredTerminal.trimmed().isEmpty())
-        names.prepend(m_preferredTerminal.trimmed());
-    for (const QString& name : names) {
-        const QString path = m_starter.findExecutable(name);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    return chooseTerminal(m_starter, m_preferredTerminal).path;
 }
 
 QStringList ConsoleLauncher::pingCommand(const QString& address) {
@@ -69,7 +107,8 @@
 QStringList ConsoleLauncher::terminalArguments(const QString& terminal,
                                                const QStringList& command) {
     // How each terminal takes a program with its arguments; "-e" is the
-    // common convention (and x-terminal-emulator's).
+    // common convention (and x-terminal-emulator's). An empty `command`
+    // gives just the part that goes before one.
     const QString name = QFileInfo(terminal).fileName();
     QStringList arguments;
     if (name == QLatin1String("gnome-terminal"))
@@ -105,8 +144,11 @@
     // The resolved path replaces the bare program name before the terminal is looked for, so a
     // missing ping or telnet fails before any terminal search.
     command.first() = program;
-    const QString terminal = findTerminal();
-    if (terminal.isEmpty())
+    const TerminalChoice terminal = chooseTerminal(m_starter, m_preferredTerminal);
+    if (terminal.path.isEmpty())
         return false;
-    return m_starter.startDetached(terminal, terminalArguments(terminal, command));
+    // The terminal's own options go first: what follows the command's
+    // introduction belongs to the command.
+    return m_starter.startDetached(terminal.path,
+                                   terminal.options + terminalArguments(terminal.path, command));
 }
